Trail colour and fade tweens blend from the colours the trail had when the tween was created. After a delay, or later in a sequence, the trail jumps back to stale colours. They should begin from whatever the trail shows when they actually start.

The trail versions of `ColorTo` and `Fade` read `s0` and `e0` in the function body, so the start of the blend is fixed when the tween is made. The comment above `ColorTo` admits the result: the first write puts the trail back to those colours even if they have changed since. Two trail tweens appended to one sequence show it best, because both are built before either runs, so the second starts from the colours that preceded the first. Elsewhere in the tween system the start value is read at the first update after the delay, which makes the trail shortcuts a surprising exception.

I want to keep the single 0 to 1 progress, since it drives both ends of the gradient and lets an overshooting ease carry `k` past 1. Only the moment of capture has to move. The setter can read the starting values on its first call and reuse them on every later one. A mutable lambda holding an optional would be shorter, but if the tween code copies the `std::function` before calling it, each copy would capture afresh and the blend would drift. Holding the optional through a `shared_ptr` makes all copies see one capture.

Take a trail whose head is white when a tween to red is made with a delay, and which turns blue during the delay. At `k` = 0.5 the present code writes (1, 0.5, 0.5), having snapped to white at `k` = 0. With the late capture it writes (0.5, 0, 0.5). For `Fade` to 0, with a head alpha of 1 at the call and 0.4 at the start, `k` = 0.25 gives 0.75 today and 0.3 afterwards.

A zero-duration tween should still land on the end colours, because its first write captures and then applies `k` = 1. The capture happens once per tween, so further loops keep the same starting values, as they do now. A colour set between making the tween and its first write now counts, even without a delay, and callers may notice that. Tests should cover a colour change during a delay, two trail tweens in a sequence, and an undisturbed tween that gives the same values as before.

@@ -4,9 +4,13 @@
  * binds the component as the tween's target; the templates and Float hold the common forms.
  * Setters that change one part of a property read the rest again on each write, so tweens of
  * different parts can run side by side. The trail shortcuts differ: they run a plain 0 to 1
- * progress and blend from values captured at the call.
+ * progress and blend from values captured at the first write.
  */
 #include "Engine/TweenShortcuts.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Engine/Camera.h"
 #include "Engine/Material.h"
@@ -129,17 +133,19 @@
         .SetTarget(TweenTarget::Of(t));
 }
 
-// The starting colours are taken when the tween is made, not when it starts. After a delay, or
-// later in a sequence, the first write returns the trail to these colours even if they changed in
-// between.
+// The starting colours are taken at the first write, not when the tween is made, so after a delay
+// or later in a sequence the blend begins from what the trail shows then. They are shared, so that
+// copies of the setter use the same capture.
 Tween ColorTo(TrailRenderer& t, Color startEnd, Color endEnd, float d)
 {
     TrailRenderer* p = &t;
     // One progress drives both ends of the gradient.
-    Color s0 = t.startColor();
-    Color e0 = t.endColor();
+    auto from = std::make_shared<std::optional<std::pair<Color, Color>>>();
     return Value(0.0f, 1.0f, d,
-                 [p, s0, e0, startEnd, endEnd](float k) {
+                 [p, from, startEnd, endEnd](float k) {
+                     if (!*from)
+                         from->emplace(p->startColor(), p->endColor());
+                     const auto& [s0, e0] = **from;
                      // Unclamped, so that an ease such as OutBack can carry k past 1 and overshoot
                      // the end colour.
                      p->SetStartColor(Color::LerpUnclamped(s0, startEnd, k));
@@ -148,15 +154,17 @@
         .SetTarget(TweenTarget::Of(t));
 }
 
-// Captures both starting alphas at the call, like ColorTo for trails, but leaves the colour
+// Captures both starting alphas at the first write, like ColorTo for trails, but leaves the colour
 // channels live.
 Tween Fade(TrailRenderer& t, float a, float d)
 {
     TrailRenderer* p = &t;
-    float s0 = t.startColor().a;
-    float e0 = t.endColor().a;
+    auto from = std::make_shared<std::optional<std::pair<float, float>>>();
     return Value(0.0f, 1.0f, d,
-                 [p, s0, e0, a](float k) {
+                 [p, from, a](float k) {
+                     if (!*from)
+                         from->emplace(p->startColor().a, p->endColor().a);
+                     const auto& [s0, e0] = **from;
                      // Reading the colours again here means that only alpha is overwritten.
                      Color s = p->startColor();
                      Color e = p->endColor();
